Removing channels with several lines selected goes wrong in two ways. If two selected lines belong to the same EMC group, the group is processed once per line, so its control block is searched for again after it has been taken out, and the run ends in a run-time error instead of the save question. And if a selected line has to be refused, such as an EMC line, this is found only after the file has been rewritten for the lines before it, and the busy pointer stays on. A group should count as one removal, and refusals should come before any rewriting.

At present `RemoveMorphs` loops over the selected lines of `ListChannels` and calls `removeLine` for each one. That function does everything for its line. It refuses an empty line or an EMC line, reads the group back, counts the line, turns the busy pointer on and runs one full rewrite of the file. The unit of work is therefore the selected line, although the thing being removed is a morph or a whole group.

For a plain morph the two are the same. For an EMC group they are not, because the group is listed over several lines and `groupModeOf` gives any of five of them a mode. `readGroup` then collects the same slave, master, figure, master part and ratio whichever of those lines was selected. Two selected lines of one group thus start two passes that look for the same control block.

The first pass leaves the block out. The second pass reads the output of the first, and in `removeControlBlock` it reads windows of five lines until `isGroupBlock` matches. The block is gone, so nothing matches and `readLine` eventually runs past the end of the file, which is run-time error 62. `RemoveMorphs` catches this, calls `endTool` and throws it on, so the user never gets the save question for a removal that had in fact worked.

Take a group whose slave is " Smile", with its Master line at index 4 and its Slave line at index 5 both selected. Today index 4 removes the block and sets `count` to 1, then index 5 sets `count` to 2 and its pass ends in error 62. With the new lines, index 4 creates one `Removal` and index 5 is recognised as part of it. One pass runs, and the question is the existing text for a single group: A morph in "Smile" removed from the file, save changes?

The second problem is the order of checks and work. The tests for an empty line and for "EMC" sit at the top of `removeLine`, so they run for line three only after lines one and two have been processed. Suppose the lines at indexes 2 and 3 are plain morphs and the line at index 9 is an EMC line. Today two whole rewrites run, then the alert appears, and the function returns `Pass::Stop` without calling `setBusy(false)`, although the earlier passes have called `setBusy(true)`. The pointer stays busy after the message is dismissed.

Both problems go away if the selection is turned into a list of removals before the file is touched. `planRemovals` walks the selection, shows the same two messages with the same texts, reads the groups and fills a vector of `Removal`. `runPass` then does only the rewriting for one entry. A refusal returns before `runPass` has turned the pointer on, so there is nothing to turn off.

I considered smaller fixes. A `setBusy(false)` in the two refusal branches would cure the pointer, but the user would still wait for rewrites whose result is thrown away. Letting `removeControlBlock` accept a missing block would hide the repeated pass, but it would also hide the case where the list and the file really disagree. Running off the end should stay an error there, and I note beside that loop that the plan asks for a listed block once.

The delicate part is deciding when two lines belong to one group. Equal texts alone are not enough, because a figure can hold two control blocks with identical contents, and selecting one line from each should still take out both. `isSameGroup` therefore also requires that no line containing "EMC" stands between the two indexes. I rely here on each listed group having one EMC line at its edge, which the refusal text for "the EMC line" suggests but which should be checked against the code that fills the list.

That rule errs on the safe side. If a group line between the two selected ones happens to contain "EMC" in a name, the lines are not merged and the behaviour is what it is today. Comparing with `removals.back()` is enough, since the selection is walked in ascending order and the lines of one group are probably listed together, with no plain morph between them. Plain lines have mode 0 and are never merged.

The count behind the closing message now comes from the number of removals. For several different morphs that gives the same text as before. For two lines of one group whose slave name holds both "rot" and "tran", the mode stays positive and each pass goes through `checkErcUse`. Two such passes can succeed today and end with the "Multiple morphs" text, whereas one group now gets the single-group text. That is a visible difference, and I think it is the right one.

Another visible difference is which message wins. If an early line is a group that `removeControlBlock` would stop on and a later line is an EMC line, today the first message appears. Afterwards the EMC alert appears, because the whole selection is checked first. The tool button still behaves as before in these branches: an empty line ends the tool through `endTool`, while the EMC alert leaves it on so that the user can choose again.

The chain of scratch files keeps its shape. The first pass reads the editor's file into "\XMorph.txt", and later passes write "\XMorph1.txt", which replaces it. Only the flag changes: `firstPass` is passed in instead of being kept in a shared struct, so its sense is the reverse of `run.pass`. `RemoveMorphs` still deletes the old "\XMorph.txt" before anything else, so a refused selection leaves no stale output from an earlier run. The planning stays inside the `try`, because `readGroup` can probably raise on a damaged list and the tool must fall back then too.

Nothing changes for callers. `RemoveMorphs` keeps its signature, and the benchmark and the progress test call it with only the program. With a single selected line the plan has one entry, so there is one pass and the same question as now. The new types and functions stay in the unnamed namespace, so the only further need is two standard headers.

A test should select two lines of one group and expect a single save question with the single-group text and one block missing from the result. A second should hold two identical blocks, select one line from each group and expect both to be gone. A third should select a plain morph followed by an EMC line and expect the alert, no busy pointer afterwards and no "\XMorph.txt" in the work folder. Two different plain morphs should still give the "Multiple morphs" text.

@@ -1,13 +1,17 @@
 /*
  * Removes the selected morphs, or the control blocks of EMC groups, from the file that is open in
- * the editor. It also carries the trash button's drag routing. RemoveMorphs walks the selected
- * ListChannels lines. Each removeLine rewrites either the editor's file or the previous pass's
+ * the editor. It also carries the trash button's drag routing. RemoveMorphs first lets
+ * planRemovals check the selected ListChannels lines and gather them into removals, one for each
+ * morph or group. Each runPass then rewrites either the editor's file or the previous pass's
  * output into "\XMorph.txt", so the removals add up over the passes. closeMorphRemoval then offers
  * to save and, after a successful save, drops the lines from the list. TrashClick and
  * ListActorsPress set the drag flags that TrashDrop checks before it sends a drop to RemoveMorphs
  * or RemoveBodyParts.
  */
 #include "morph/morph_remove.h"
+
+#include <utility>
+#include <vector>
 
 #include "text/figure_text.h"
 #include "text/line_reader.h"
@@ -63,7 +67,8 @@
   for (;;) {
     std::string five[5];
     // The windows do not overlap; each non-matching window is written whole, the matching one is
-    // left out, and running off the end raises.
+    // left out, and running off the end raises. A second search for a block that is already gone
+    // would end that way, so planRemovals asks for each listed block once.
     for (auto& l : five) l = readLine(in);
     if (isGroupBlock(five[1], five[2], five[3], five[4], group)) break;
     for (const auto& l : five) out.WriteLine(l);
@@ -128,54 +133,86 @@
   return Pass::Done;
 }
 
-struct MorphRemoval {
-  // The number of selected lines handled; more than one picks the general message in
-  // closeMorphRemoval.
-  int count = 0;
-  // False until the first rewrite; from then on each pass reads the previous output.
-  bool pass = false;
-  std::string name;   // the morph of a plain line
-  std::string slave;  // the slave of the last group, without its blank
+// One removal, and so one pass over the file: a plain morph, or a group, however many of the
+// group's lines are selected.
+struct Removal {
+  ChannelGroup group;  // mode 0 for a plain line
+  int index = 0;       // the first selected line of the removal
+  std::string name;    // the morph of a plain line
+  // The slave of a group, without its blank. Empty for a plain line, which is how
+  // closeMorphRemoval tells the two messages apart.
+  std::string slave;
 };
 
-Pass removeLine(Program& program, int index, MorphRemoval& run) {
-  auto& f = program.opening;
-  const std::string line = f.ListChannels.list(index);
-  // An empty line ends the tool at once.
-  if (line.empty()) {
-    ui::msgBox(program.services, "No part clicked.", "Note!");
-    endTool(f);
-    return Pass::Stop;
-  }
-  if (contains(line, "EMC")) {
-    ui::msgBox(program.services, "You cannot delete a morph by choosing the EMC line, please choose another.",
-               "Alert!");
-    return Pass::Stop;
-  }
-  ChannelGroup group;
-  group.mode = groupModeOf(line);
-  // Only group lines are read back; readGroup may turn the mode into -1 for a control block.
-  if (group.mode > 0) readGroup(f.ListChannels, index, group);
-  ++run.count;
-  run.name = Mid(line, 2);
-  // Empty for a plain line, which is how closeMorphRemoval tells the two messages apart.
-  run.slave = group.mode != 0 ? Mid(group.slave, 2) : std::string();
+// Whether two selected lines stand in the same listed group. Equal texts are not enough, since
+// the file may hold the same block twice; two such groups have an EMC line between them.
+bool isSameGroup(const ui::ListBox& list, const Removal& earlier, const Removal& later) {
+  const ChannelGroup& a = earlier.group;
+  const ChannelGroup& b = later.group;
+  if (a.mode == 0 || b.mode == 0) return false;
+  if (a.slave != b.slave || a.master != b.master || a.figure != b.figure ||
+      a.masterPart != b.masterPart || a.ratio != b.ratio)
+    return false;
+  for (int i = earlier.index + 1; i < later.index; ++i) {
+    if (contains(list.list(i), "EMC")) return false;
+  }
+  return true;
+}
+
+// Checks the selected lines and gathers them into removals, in list order. Nothing is read from or
+// written to the file here, so a refused line costs no pass and leaves no busy pointer.
+Pass planRemovals(Program& program, std::vector<Removal>& removals) {
+  auto& f = program.opening;
+  const auto& list = f.ListChannels;
+  for (int i = 0; i < list.listCount(); ++i) {
+    if (!list.selected(i)) continue;
+    const std::string line = list.list(i);
+    // An empty line ends the tool at once.
+    if (line.empty()) {
+      ui::msgBox(program.services, "No part clicked.", "Note!");
+      endTool(f);
+      return Pass::Stop;
+    }
+    // The tool stays on here, so that another line can be chosen.
+    if (contains(line, "EMC")) {
+      ui::msgBox(program.services,
+                 "You cannot delete a morph by choosing the EMC line, please choose another.", "Alert!");
+      return Pass::Stop;
+    }
+    Removal next;
+    next.index = i;
+    next.name = Mid(line, 2);
+    next.group.mode = groupModeOf(line);
+    // Only group lines are read back; readGroup may turn the mode into -1 for a control block.
+    if (next.group.mode > 0) readGroup(list, i, next.group);
+    if (next.group.mode != 0) next.slave = Mid(next.group.slave, 2);
+    if (!removals.empty() && isSameGroup(list, removals.back(), next)) continue;
+    removals.push_back(std::move(next));
+  }
+  return Pass::Done;
+}
+
+// Rewrites the file without one removal. The first pass reads the editor's file, each later one
+// the previous output.
+Pass runPass(Program& program, const Removal& removal, bool firstPass) {
+  auto& f = program.opening;
+  const ChannelGroup& group = removal.group;
   program.setBusy(true);
 
   auto first = program.workFile("\\XMorph.txt");
   auto second = program.workFile("\\XMorph1.txt");
   Pacer pacer(program);
   {
-    // Example with three selected lines: pass 1 reads the editor's file into "\XMorph.txt"; passes
+    // Example with three removals: pass 1 reads the editor's file into "\XMorph.txt"; passes
     // 2 and 3 read "\XMorph.txt" into "\XMorph1.txt", which then replaces it.
-    LineReader in(run.pass ? first : text::nativePath(f.LabelFileNameForEditor.caption()));
-    if (run.pass) text::deleteIgnoringErrors(second);
-    LineWriter out(run.pass ? second : first, LineWriter::Mode::Append);
+    LineReader in(firstPass ? text::nativePath(f.LabelFileNameForEditor.caption()) : first);
+    if (!firstPass) text::deleteIgnoringErrors(second);
+    LineWriter out(firstPass ? first : second, LineWriter::Mode::Append);
     Pass result = Pass::Done;
     if (group.mode == -1)
       result = removeControlBlock(program, in, out, group, pacer);
     else if (group.mode == 0)
-      removeMorph(in, out, Mid(f.ListChannels.list(0), 15), run.name, pacer);
+      removeMorph(in, out, Mid(f.ListChannels.list(0), 15), removal.name, pacer);
     else
       result = checkErcUse(program, in, out, group, pacer);
     // A stop leaves the output unfinished; RemoveMorphs deletes it at the start of the next run.
@@ -183,11 +220,10 @@
     copyRest(in, out, pacer);
     out.close();
   }
-  if (run.pass) {
+  if (!firstPass) {
     text::deleteIgnoringErrors(first);
     text::renameFile(second, first);
   }
-  run.pass = true;
   return Pass::Done;
 }
 
@@ -204,18 +240,20 @@
   }
 }
 
-void closeMorphRemoval(Program& program, const MorphRemoval& run) {
+// Called with at least one removal; more than one picks the general message.
+void closeMorphRemoval(Program& program, const std::vector<Removal>& removals) {
   auto& f = program.opening;
   const std::string working = f.LabelFileNameForEditor.caption();
   program.setBusy(false);
+  const Removal& last = removals.back();
   std::string text;
-  if (run.count > 1)
+  if (removals.size() > 1)
     text = "Multiple morphs removed from " + working +
            ". Please remove any ERC channels using these morphs.  Save changes?";
-  else if (run.slave.empty())
-    text = "Morph \"" + run.name + "\" removed from " + working + ".  Save changes?";
+  else if (last.slave.empty())
+    text = "Morph \"" + last.name + "\" removed from " + working + ".  Save changes?";
   else
-    text = "A morph in \"" + run.slave + "\" removed from " + working + ".  Save changes?";
+    text = "A morph in \"" + last.slave + "\" removed from " + working + ".  Save changes?";
   if (ui::msgBox(program.services, text, "Success!", ui::Buttons::YesNo) == ui::Answer::Yes) {
     // The list changes only when the save reports success; a No or a failed save leaves it as it
     // is.
@@ -230,19 +268,21 @@
 void RemoveMorphs(Program& program) {
   // Cleared so that the first pass starts a fresh file.
   text::deleteIgnoringErrors(program.workFile("\\XMorph.txt"));
-  MorphRemoval run;
-  auto& list = program.opening.ListChannels;
+  std::vector<Removal> removals;
   try {
-    for (int i = 0; i < list.listCount(); ++i) {
-      if (!list.selected(i)) continue;
-      if (removeLine(program, i, run) == Pass::Stop) return;
+    // The whole selection is checked before the first pass starts.
+    if (planRemovals(program, removals) == Pass::Stop) return;
+    bool firstPass = true;
+    for (const Removal& removal : removals) {
+      if (runPass(program, removal, firstPass) == Pass::Stop) return;
+      firstPass = false;
     }
   } catch (...) {
     endTool(program.opening);
     throw;
   }
-  // Nothing was removed when no selected line was handled.
-  if (run.count > 0) closeMorphRemoval(program, run);
+  // Without a selected line there is no removal and nothing to save.
+  if (!removals.empty()) closeMorphRemoval(program, removals);
 }
 
 void TrashClick(Program& program) {
